When a service-account key is refused, the error rarely says why. A damaged key and a passphrase-protected one both read "private key is not a readable PEM key", a client_email holding a number is reported as missing, and signing failures say only "RSA signing failed". Someone setting up credentials has to guess. Errors about an unreadable key, a non-RSA key, a failed signature, or an empty or wrongly typed client_email or private_key should give the reason after today's wording. A passphrase-protected key should be refused straight away, without prompting on the terminal.

Reading a service-account key can fail in several ways, and the present code folds most of them into a few fixed sentences. FromPEM returns "private key is not a readable PEM key" whenever PEM_read_bio_PrivateKey gives back null. SignSha256 returns "RSA signing failed" from two branches, and the first of those covers three different calls. OpenSSL records reasons on the thread's error queue when such calls fail, but these functions never read that queue, so the useful part is lost.

The passphrase case is worse than a vague message. PEM_read_bio_PrivateKey receives null for both the callback and its argument, and with those values OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A service started by hand from a shell would stop there and wait. Without a terminal the prompt fails, and the user sees the same sentence as for a truncated key.

The JSON fields have a similar problem. StringField deliberately reads a wrong type as empty, and ParseServiceAccountKey then tests client_email and private_key for emptiness. A file that contains "client_email": 42 therefore produces "service account key has no client_email", although the field is plainly there. Whoever reads that message looks for a missing line instead of a wrong value.

I want the existing sentences to stay as the beginning of each message, with the reason after a colon. ParseServiceAccountKey is called from the credentials code, and other code or tests may look for the present wording, so keeping it as a prefix is the compatible choice. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. Where no reason is available, the message stays exactly as it is today.

For the OpenSSL failures I add one helper, OpenSSLError, which drains the error queue with ERR_get_error and joins the texts from ERR_reason_error_string. Draining matters as much as reading, because records left behind would stay on the thread for the next user of the library. ERR_reason_error_string can return null, for system errors for example, so such a record is skipped. I use only the reason strings and not the full formatted records, since the library numbers and packed codes add little for someone fixing a key file.

The queue belongs to the thread, not to one operation, so it may already hold records from unrelated OpenSSL work. If I only drained it after a failure, an old TLS problem could be presented as the reason a key is unreadable. For that reason FromPEM calls ERR_clear_error just before it reads the key, and SignSha256 calls it on entry. Attaching the reasons as a separate cause through the Error constructor would be another option, but the cause's text would then not appear in message(), which is what people usually see.

For the passphrase I pass a callback of our own, RefusePassphrase. It sets a bool through its user argument and returns -1, which tells OpenSSL that there is no passphrase. The bool lets FromPEM tell a protected key from a damaged one without interpreting OpenSSL's reason codes, which may differ between versions. Searching the PEM text for the word ENCRYPTED would be fragile, because PKCS#8 and the traditional PKCS#1 form mark encryption in different places.

This does remove one thing that works today: someone at a terminal can currently type the passphrase and carry on. I think that is an accident of passing null and not a feature, since a service normally starts with nobody there to answer. The new message says that the key is protected by a passphrase, so the remedy is clear. I do not add a way to supply one, because ServiceAccountKey comes from a JSON file, and the code reads no passphrase field from it.

The non-RSA branch can name what it found. EVP_PKEY_get0_type_name fits with EVP_PKEY_is_a, which this function already calls, and both come from OpenSSL 3. The returned name belongs to the key, so the error has to be built before the key is freed. Rather than order that by hand, I hold the key in a unique_ptr from the moment it is read and release it into the PrivateKey at the end. The comment about freeing by hand then no longer applies and is replaced. A null type name is printed as "unknown".

For client_email and private_key I add RequiredField, which returns a Result and separates three cases: absent, not a string, and empty. The absent case keeps today's text unchanged. StringField stays for private_key_id and token_uri, where a wrong type still reads as empty; turning that into an error would reject files that load today. I adjust its comment so that it speaks of optional fields. The client_email check still comes before the private_key check, so a file lacking both still complains about client_email first.

Take a file whose client_email is the number 42. Under the present lines StringField returns an empty string, and the result is "service account key has no client_email". Under the new lines field->type_name() is "number", and the result is "service account key has no client_email: expected a string, found number". An empty string gives the same sentence as a missing field today, and afterwards it ends in ": the field is empty".

Now take a valid file whose private_key is an unencrypted elliptic-curve key. It parses, EVP_PKEY_is_a returns something other than 1, and today's text is "private key is not an RSA key". With the new lines it becomes "private key is not an RSA key: its type is EC". An encrypted RSA key takes the other path: the callback runs, the read returns null, and the message is "private key is not a readable PEM key: it is protected by a passphrase". I clear the queue in that branch too, because the leftover records would only restate the refusal.

In SignSha256 the two-call sequence and the final resize stay as they are, so a successful signature has the same bytes as before. Apart from the ERR_clear_error call on entry, only the two failure returns change. The text after "RSA signing failed" comes from OpenSSL; an RSA key too small for a SHA-256 digest would probably yield a reason about its size. If the queue is empty, the sentence stands alone without a trailing colon.

Tests should pin our own wording exactly and leave OpenSSL's loose. The number, empty and absent variants of client_email and private_key can be compared in full, as can the EC and passphrase cases. The passphrase test also shows that the call returns without input. For a garbled PEM text I would only check that the message begins with the present sentence, since the reasons may vary by library version. One more test should put a stale record on the error queue first and check that its reason does not appear in the message.

@@ -3,11 +3,13 @@
  * signs given bytes directly, while JWTBearerTokenSource signs an assertion and posts it for an
  * access token. Both end in PrivateKey::SignSha256, which does the OpenSSL work. The key sits
  * behind a shared pointer to const, so copies of a ServiceAccountKey share one OpenSSL key, freed
- * with the last of them. Failures travel back as Result errors.
+ * with the last of them. Failures travel back as Result errors; when OpenSSL refuses a key or a
+ * signature, the error also says why, as far as OpenSSL tells.
  */
 #include "pkg/storage/service_account.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,8 +23,43 @@
 
 constexpr int64_t kAssertionLifetimeSeconds = 3600;
 
-// A field that is absent or not a string reads as empty, so the caller treats a wrong type like a
-// missing field.
+// An error of `message` followed by the reasons on this thread's OpenSSL error queue, oldest first.
+// Empties the queue. The caller clears it before the failing operation, so that records of earlier
+// work are not taken for the reason.
+Error OpenSSLError(std::string message) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) message += ": " + reasons;
+  return errors::New(std::move(message));
+}
+
+// Passphrase callback that has none to give and sets the bool behind `asked`. Without a callback
+// OpenSSL would prompt on the terminal and wait for an answer.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The text of a field that the key cannot do without; the error tells a missing field from one of
+// the wrong type and from an empty one.
+Result<std::string> RequiredField(const nlohmann::json& file, const char* name) {
+  auto field = file.find(name);
+  if (field == file.end()) return Fail(errors::Newf("service account key has no {}", name));
+  if (!field->is_string()) {
+    return Fail(errors::Newf("service account key has no {}: expected a string, found {}", name, field->type_name()));
+  }
+  std::string text = field->get<std::string>();
+  if (text.empty()) return Fail(errors::Newf("service account key has no {}: the field is empty", name));
+  return text;
+}
+
+// An optional field: when absent or not a string it reads as empty, so the caller treats a wrong
+// type like a missing field.
 std::string StringField(const nlohmann::json& file, const char* name) {
   auto field = file.find(name);
   return field != file.end() && field->is_string() ? field->get<std::string>() : std::string();
@@ -33,32 +70,40 @@
 Result<std::shared_ptr<const PrivateKey>> PrivateKey::FromPEM(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return Fail(errors::New("out of memory"));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return Fail(errors::New("private key is not a readable PEM key"));
-  if (EVP_PKEY_is_a(key, "RSA") != 1) {
-    EVP_PKEY_free(key);
-    return Fail(errors::New("private key is not an RSA key"));
+  ERR_clear_error();
+  bool passphrase_asked = false;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, &passphrase_asked), &EVP_PKEY_free);
+  if (!key && passphrase_asked) {
+    ERR_clear_error();
+    return Fail(errors::New("private key is not a readable PEM key: it is protected by a passphrase"));
   }
-  // From here the PrivateKey owns the key and its destructor frees it; the non-RSA branch above
-  // has no owner yet and must free by hand.
-  return std::shared_ptr<const PrivateKey>(new PrivateKey(key));
+  if (!key) return Fail(OpenSSLError("private key is not a readable PEM key"));
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    // The name belongs to the key, which lives until the error is made.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return Fail(errors::Newf("private key is not an RSA key: its type is {}", type != nullptr ? type : "unknown"));
+  }
+  // From here the PrivateKey owns the key and its destructor frees it.
+  return std::shared_ptr<const PrivateKey>(new PrivateKey(key.release()));
 }
 
 PrivateKey::~PrivateKey() { EVP_PKEY_free(key_); }
 
 Result<std::string> PrivateKey::SignSha256(std::string_view data) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   size_t size = 0;
   // OpenSSL signs in two calls: with a null buffer it reports the largest signature size, then it
   // fills the buffer and sets size to the bytes written. A 2048-bit key gives 256 bytes.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return Fail(errors::New("RSA signing failed"));
+    return Fail(OpenSSLError("RSA signing failed"));
   }
   std::string signature(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return Fail(errors::New("RSA signing failed"));
+    return Fail(OpenSSLError("RSA signing failed"));
   }
   signature.resize(size);
   return signature;
@@ -66,14 +111,15 @@
 
 Result<ServiceAccountKey> ParseServiceAccountKey(const nlohmann::json& file) {
   ServiceAccountKey key;
-  key.client_email = StringField(file, "client_email");
+  Result<std::string> client_email = RequiredField(file, "client_email");
+  if (!client_email) return Fail(client_email.error());
+  key.client_email = std::move(*client_email);
   key.private_key_id = StringField(file, "private_key_id");
   key.token_uri = StringField(file, "token_uri");
   if (key.token_uri.empty()) key.token_uri = kGoogleTokenURL;
-  if (key.client_email.empty()) return Fail(errors::New("service account key has no client_email"));
-  std::string pem = StringField(file, "private_key");
-  if (pem.empty()) return Fail(errors::New("service account key has no private_key"));
-  Result<std::shared_ptr<const PrivateKey>> private_key = PrivateKey::FromPEM(pem);
+  Result<std::string> pem = RequiredField(file, "private_key");
+  if (!pem) return Fail(pem.error());
+  Result<std::shared_ptr<const PrivateKey>> private_key = PrivateKey::FromPEM(*pem);
   if (!private_key) return Fail(private_key.error());
   key.private_key = std::move(*private_key);
   return key;
